Two RoundCommit tests each spell out the same four expectations to show that the first complete round is still the published one. The copies can drift apart, so state that condition once for both tests, without dropping or loosening any check.

Both tests ask the same question in the middle of their work: is the first complete round still the one that the device publishes? Each answers it with the same four expectations: `record_bytes()` equals `first`, `query("Ia")` gives 50, `query("Ua")` gives 230, and `controller->send_sp_calls` holds one entry. The order differs between the tests, and in the failing-round test the checks of `last_round_time` and `data_valid` sit in between. A reader has to compare the two lists to see that they state one condition, and a later change to one list can easily miss the other.

I give the condition a name as a method of the `RoundCommit` fixture, next to `query`, because it needs only `record_bytes()`, `query` and `controller`. It takes the saved bytes as a parameter, since each test takes its own snapshot. The values 50 and 230 stay literals inside the method, and its comment says which reading they belong to. Passing them as parameters would only repeat the same numbers at both calls. The time, validity and history checks stay in the failing-round test, because only that test makes them and I want this to remain a pure restructuring.

Suppose an unfinished round leaks its current, so that `query("Ia")` returns 60 instead of 50. The present lines fail in both tests, and the shared method fails in both tests as well. If the device publishes early and `send_sp_calls.size()` is 2, the comparison with `1u` fails before and after in the same way. The expectations are all non-fatal, so their order does not affect which of them are evaluated.

One thing does change: a failure now reports a line inside the shared method instead of a line in the test. GoogleTest still names the running test, and `SCOPED_TRACE(step)` still identifies the step in the query test. The method also assumes exactly one publication so far, so its comment has to say that. No new test is needed, because the two existing tests exercise every expectation in the method.

@@ -54,6 +54,15 @@
   }
 
   float query(const char* name) const { return device->Get_Value(0, name); }
+
+  // The first reading (230 V, 50 A with the ratio), whose record is `first`, is
+  // still the published round, and the only one published so far.
+  void expect_first_round_published(const std::vector<uint8_t>& first) const {
+    EXPECT_EQ(record_bytes(), first);
+    EXPECT_FLOAT_EQ(query("Ia"), 50.0f);
+    EXPECT_FLOAT_EQ(query("Ua"), 230.0f);
+    EXPECT_EQ(controller->send_sp_calls.size(), 1u);
+  }
 };
 
 TEST_F(RoundCommit, QueriesBetweenStepsAnswerTheLastCompleteRound) {
@@ -66,10 +75,7 @@
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     capture_lines([&] { feed(next.answer(link->sent.back())); });
-    EXPECT_FLOAT_EQ(query("Ia"), 50.0f);
-    EXPECT_FLOAT_EQ(query("Ua"), 230.0f);
-    EXPECT_EQ(record_bytes(), first);
-    EXPECT_EQ(controller->send_sp_calls.size(), 1u);
+    expect_first_round_published(first);
   }
   capture_lines([&] { feed(next.answer(link->sent.back())); });
   EXPECT_FLOAT_EQ(query("Ia"), 60.0f);
@@ -91,12 +97,9 @@
 
     start_round(reading(2200000, 60000, 200), answered);
 
-    EXPECT_EQ(record_bytes(), first);
+    expect_first_round_published(first);
     EXPECT_EQ(device->last_round_time, first_time);
     EXPECT_TRUE(device->data_valid);
-    EXPECT_FLOAT_EQ(query("Ia"), 50.0f);
-    EXPECT_FLOAT_EQ(query("Ua"), 230.0f);
-    EXPECT_EQ(controller->send_sp_calls.size(), 1u);
     EXPECT_EQ(controller->history_calls.size(), 1u);
 
     // The next round starts afresh; a meter answering only phase A's current
